PeerProcess::Start reports success even when the peer program cannot be executed, so a test with a bad path or an unusable binary fails later with a misleading symptom. It should return the reason instead, and leave no started peer behind.

Cleanup also has a hole. When the peer's main process exits by itself and Running notices, the processes it forked stay alive and can keep its address. They should be killed then, as Stop already does. Both calls should also give killed processes up to a second to disappear, so that the next peer can take the address.

I start with what Start promises. The header says it returns an empty string or what went wrong, but today it returns an empty string as soon as fork succeeds. If execv then fails, the child calls _exit(127), and the parent has already stored the PID and returned success. The errno that explains the failure is lost in the child.

Take argv[0] as /nonexistent/peer. Under the present lines Start returns "", and Running may even say true for a moment until the child exits. With the new lines the same call returns "cannot run /nonexistent/peer: No such file or directory", and m_pid is not set by that call. The test can then stop at the real cause instead of at a port that never answers.

The child has to hand its errno to the parent, and a close-on-exec pipe does this without guessing. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno as an int and exits with 127 as before. I prefer this to sleeping briefly and polling for exit code 127, because a short sleep can miss a slow child, and a program may return 127 for reasons of its own.

The parent must close its own copy of the write end before it reads, otherwise the read never sees end of file and Start hangs. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. The test process may have other threads that fork, and a write end leaked into an unrelated program would keep the read blocked for as long as that program runs.

The read and the write both retry on EINTR. A child that is killed before it reaches exec sends nothing, so the parent reads end of file and treats the launch as done; Running then finds an exited child, as it does now. Between fork and exec the child still makes only async-signal-safe calls, since write is one of them. If the test process itself runs with its standard descriptors closed, the pipe could land on one that the child redirects, and the report would be lost. I accept that, because the result is then the same as today's.

Waiting for the pipe has a useful side effect. The child calls setpgid(0, 0) before execv, so by the time Start returns after a normal launch, the process group exists. Today Stop can in principle run before the child has made its group, and kill with the negative PID would then find nothing. No extra setpgid call in the parent is needed for that.

The second problem is in Running. It reaps an exited child with waitpid and sets m_pid to -1, which is right as protection against a reused PID. But Stop returns at once when m_pid is not positive, so nothing ever signals the rest of the group. The comment in Stop says that a forking server must not leave children behind holding its address, and this path does exactly that when the leader crashes or quits by itself.

A concrete case is a peer started as /bin/sh with -c and "sleep 60 & exit 0". The shell exits, Running returns false and clears m_pid, and sleep lives on in the old group even after Stop or the destructor. Under the new lines Running also returns false, but it has killed the group first, so sleep is gone as well.

The order inside that cleanup matters. While the leader is an unreaped zombie, its PID stays taken, so the group ID cannot belong to anyone else. I therefore check for the exit with waitid and WNOWAIT, which leaves the child unreaped, then send SIGKILL to the group, and only then reap the leader. The present Stop reaps first and signals the group afterwards, which leaves a small window for reuse. Sharing one helper between Running and Stop closes it in both.

SIGKILL is not instant either. The forked workers are not children of the test, so waitpid cannot wait for them, and a restarted peer could find the address still held. After reaping the leader I poll the group with signal 0 until kill fails, through the existing WaitUntil. For a peer with a single process the group is empty right after the reap, so the first check ends the wait.

That wait needs a limit. A killed worker stays in the group as a zombie until init reaps it, and in a container the first process may never do so. One second is enough for ordinary process teardown and keeps a bad container from blocking a test forever. The cost is that Running can take up to that long once, in the call that discovers the exit; after it m_pid is -1.

Stop becomes short with these pieces. It still sends SIGTERM to the leader alone, because a forking server normally shuts down its own workers, and signalling them all at once could change how it does that. The 150 polls of 20 ms become a WaitUntil of 3 s on the same exit check, so the grace period stays the same. Whether or not the leader exits in time, the helper then kills the group and reaps the leader, so the two separate SIGKILL branches are no longer needed.

A failed launch uses the same helper to reap the child, which avoids a zombie for each bad path. The new pipe adds one failure of its own, so Start can also return "cannot create a pipe: " with the error text. In both that branch and the fork branch I save errno before calling close, since close may overwrite it. The "fork failed: " text stays as it is. The code now relies on errno in several places, so I include cerrno directly.

A test should pin down three things. Start with a path that does not exist returns a text that contains the path, and afterwards Running is false and Pid is -1. An ordinary program such as /bin/sleep still gives an empty string and Running true. For the shell example, the test keeps the PID from Pid, waits until Running is false, and checks that kill on the negative PID with signal 0 fails; in a container whose init does not reap orphans, that last check needs care.

@@ -1,7 +1,8 @@
 /*
  * Runs external peer programs for tests, with scratch directories, program lookup, file helpers
- * and a polling wait. PeerProcess::Start forks and execs with output appended to a log file.
- * Running reaps a child that has exited, and Stop terminates the child and then its process group.
+ * and a polling wait. PeerProcess::Start forks and execs with output appended to a log file, and
+ * returns once exec has succeeded or failed. The child leads its own process group; whichever of
+ * Running and Stop sees it end also kills what is left of that group and reaps the child.
  * m_pid is the only state, reset to -1 once Stop or Running has reaped the child.
  */
 #include "PeerProcess.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +99,42 @@
     }
 }
 
+namespace {
+
+// Waits until the child has called exec. Returns the errno of a failed exec, or 0 when the pipe
+// was closed without a report, which is what a successful exec does to it (O_CLOEXEC).
+int ReadExecError(int reportFd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// True when the child has exited. WNOWAIT leaves it unreaped, so its PID, which is also the ID of
+// its process group, cannot be reused before EndGroup has signalled the group.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills every process left in the group and reaps its leader, in that order.
+void EndGroup(pid_t leader)
+{
+    kill(-leader, SIGKILL);
+    int status = 0;
+    while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The other members are not our children, so they can only be watched until the group is
+    // empty. The limit is for an init that does not reap them: zombies still count as members.
+    WaitUntil([leader] { return kill(-leader, 0) != 0; }, std::chrono::seconds(1));
+}
+
+} // namespace
+
 PeerProcess::~PeerProcess() { Stop(); }
 
 std::string PeerProcess::Start(const std::vector<std::string>& argv, const std::string& logPath)
@@ -113,10 +151,20 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child sends errno over this pipe when exec fails; a successful exec just closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(log);
+        return std::string("cannot create a pipe: ") + std::strerror(error);
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
         close(log);
-        return std::string("fork failed: ") + std::strerror(errno);
+        return std::string("fork failed: ") + std::strerror(error);
     }
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
@@ -128,12 +176,24 @@
         // kill(-pid).
         setpgid(0, 0);
         execv(args[0], args.data());
-        // Exit code 127 when exec fails; Running and Stop then see an ordinary exited child.
+        // Only reached when exec fails. Only async-signal-safe calls are allowed here, because
+        // the test may have other threads.
+        const int error = errno;
+        while (write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // O_CLOEXEC closes the original log descriptor in the child at exec, while the dup2 copies on
     // 1 and 2 stay open.
     close(log);
+    // Our copy of the write end must be closed first, or the read would never see end of file.
+    close(report[1]);
+    const int error = ReadExecError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        EndGroup(pid);
+        return "cannot run " + argv[0] + ": " + std::strerror(error);
+    }
     m_pid = pid;
     return {};
 }
@@ -142,14 +202,14 @@
 {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    pid_t r = waitpid(m_pid, &status, WNOHANG);
-    // Reaping clears m_pid, so a later Stop does not signal a PID that may since have been reused.
-    if (r == m_pid) {
-        m_pid = -1;
-        return false;
-    }
-    return true;
+    if (!HasExited(m_pid))
+        return true;
+    // A leader that ended by itself may have left children behind. They are killed here, because
+    // m_pid is cleared with the reaping, so that a later Stop does not signal a PID that may
+    // since have been reused.
+    EndGroup(m_pid);
+    m_pid = -1;
+    return false;
 }
 
 void PeerProcess::Stop()
@@ -158,23 +218,12 @@
         return;
     // The peer leads its own process group: a forking server (Kamailio) must not leave
     // children behind holding its address when the leader is killed.
-    const pid_t group = m_pid;
-    kill(group, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    // 150 polls of 20 ms give the process 3 s to exit after SIGTERM before the group is killed.
-    for (int i = 0; i < 150 && !ended; ++i) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-            ended = true;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
-        kill(-group, SIGKILL);
-        waitpid(m_pid, &status, 0);
-    }
-    // After the leader has been reaped, any processes left in its group are killed as well.
-    kill(-group, SIGKILL);
+    const pid_t leader = m_pid;
+    kill(leader, SIGTERM);
+    // The leader gets 3 s to exit after SIGTERM. Then the group is killed in any case, with the
+    // leader in it if it is still running.
+    WaitUntil([leader] { return HasExited(leader); }, std::chrono::seconds(3));
+    EndGroup(leader);
     m_pid = -1;
 }
 
